In the Samba desktop test, when a window vanishes while xdotool searches, the message it prints can be taken for the number of the open-files window. The test should wait for a real window number there, so that this race does not fail it.

Both waits for the open-files window read the first word of the xdotool search output into filesId or allId and succeed as soon as that string is not empty. The output is not only window numbers: X goes through Capture, and the Child underneath sends standard error into the same file as standard output. If some window disappears during the search, for instance a menu that is just closing, xdotool can print an X error there instead of a result.

Suppose the output is "X Error of failed request:  BadWindow". At present filesId becomes "X", the predicate returns true on that attempt, and the test goes on with an id that names no window. The fixture's Grab converts its id with std::stoul, which throws for "X", so a harmless race would end as a confusing failure. With the stricter reading the same output gives an empty string, and Eventually searches again after its pause, within the same limit of 50 attempts. An output of "41943047" on a line of its own gives "41943047" before and after.

I check whole lines and not single words. An X error report can contain separate numbers, such as a request's serial number, and a word-by-word check would accept one of those as a window. xdotool search prints each window on its own line, so a line made up of digits alone is the right test. Empty lines have to be refused explicitly, because find_first_not_of also returns npos for an empty string. If a message comes before a valid number, the number is still found.

The two waits run the same search, so one lambda in this test, filesWindow, serves both and keeps them from drifting apart. Raising the number of attempts would not help, because the wrong text ends the wait early. No check gets weaker: if the window never appears, the string stays empty and ASSERT_TRUE still fails.

@@ -409,11 +409,20 @@
     // A double click on the session: the files its user holds open.
     Click(id, 60, firstRow + 6, 1);
     X({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+    // The window of open files, "" while none shows. Only a line that is a
+    // window number counts: a window that goes while xdotool looks makes it
+    // say so, and such a message can hold numbers of its own.
+    const auto filesWindow = [&] {
+        std::istringstream lines(X({"xdotool", "search", "--onlyvisible", "--name", "megnyitott"}));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                return line;
+        return std::string();
+    };
     std::string filesId;
     ASSERT_TRUE(Eventually(
         [&] {
-            std::istringstream ids(X({"xdotool", "search", "--onlyvisible", "--name", "megnyitott"}));
-            ids >> filesId;
+            filesId = filesWindow();
             return !filesId.empty();
         },
         50));
@@ -430,8 +439,7 @@
     std::string allId;
     ASSERT_TRUE(Eventually(
         [&] {
-            std::istringstream ids(X({"xdotool", "search", "--onlyvisible", "--name", "megnyitott"}));
-            ids >> allId;
+            allId = filesWindow();
             return !allId.empty();
         },
         50));
